A song whose BPM tag has lost its decimal point, such as 12800 or 128000 for 128, is treated as having no usable tempo, so a repeat word falls back on an estimate from the audio. Planning should recognise a tempo written in hundredths or thousandths, use it as the tag BPM and skip the tempo estimate for that song. Other tag values should keep their present treatment.

planning_needs copies whatever read_bpm returns straight into tag_bpm, and then sets want_tempo when plausible_tag_bpm rejects that number. The plausible range is 50 to 220, so a tag holding 12800 fails the test exactly as a meaningless value would. The tag still states the tempo, though: 12800 is 128.00 without its point. The render then depends on an estimate that can be missing or less accurate, and repeat words need a good beat period to find a donor a whole number of bars away.

I want to correct the number where it enters PlanNeeds, before want_tempo is computed. Both fields then agree, and the callers that take want_tempo or the whole PlanNeeds from planning_needs get the same answer. Correcting it later, when the repeat plan is built, would be too late, because the tempo analysis would already have been requested. Widening plausible_tag_bpm itself would be wrong, since it would accept 12800 as a real BPM without converting it. The BPM reader is another candidate, but its job is to report what the tag says, while judging whether a tempo is usable already happens here.

The helper tests the unmodified value first, so a tag of 128 stays 128. Only a rejected value is divided by 100 and then by 1000, and a quotient is taken only if plausible_tag_bpm accepts it. The order of the two divisors cannot matter, because 220 is less than ten times 50 and so at most one quotient is plausible. I leave out a divisor of 10 on purpose: it would turn 999 into 99.9, and 999 looks more like a filler than a tempo. If no divisor helps, the helper returns the original number, so zero, NaN and values such as 300 still lead to want_tempo being true when a repeat word is present.

With a repeat word and a tag of 12800, the present code gives tag_bpm 12800 and want_tempo true; the new code gives tag_bpm 128 and want_tempo false. A tag of 128500 goes from 128500 and true to 128.5 and false. A tag of 999 gives 999 and true in both cases. For the corrected songs the repeat plan probably names the tag as its source instead of the estimate, so its log line changes too, which is the intended result.

A test can replace read_bpm on a planner with a lambda and check tag_bpm and want_tempo for 128, 12800, 128500, 999 and no value, where tag_bpm must remain NaN. It should also confirm that the reader is not called without a repeat word, since that condition stays around the call. One thing still has to be checked: that metadata::read_bpm passes a number as large as 128000 through. Its parser is described as reading a positive decimal number, so it probably does.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using effects::ReducedWord;
+
+namespace {
+
+// What a tempo is multiplied by when its decimal point gets lost: "128.00" turns into 12800 and
+// "128.000" into 128000. A single lost decimal is left out: a value such as 999 is more likely a
+// filler than a tempo of 99.9, and the estimate is the better answer then.
+constexpr double kLostPointScales[] = {100, 1000};
+
+// The tag's BPM with a lost decimal point put back. A plausible BPM is returned as it is, and so
+// is one that no scale makes plausible, which leaves the tempo to the estimate. At most one scale
+// can fit, because the plausible range (50 to 220) spans less than a factor of ten.
+double restore_decimal_point(double bpm) {
+  if (effects::plausible_tag_bpm(bpm)) return bpm;
+  for (double scale : kLostPointScales) {
+    const double scaled = bpm / scale;
+    if (effects::plausible_tag_bpm(scaled)) return scaled;
+  }
+  return bpm;
+}
+
+}  // namespace
 
 std::string gains_text(const std::vector<double>& gains) {
   std::string s = "[";
@@ -54,7 +75,9 @@
   // nothing.
   n.tag_bpm = NAN;
   if (n.repeat && planner.read_bpm) {
-    if (auto bpm = planner.read_bpm(source)) n.tag_bpm = *bpm;
+    // Corrected before want_tempo is decided, so that a tag like 12800 also saves the tempo
+    // analysis.
+    if (auto bpm = planner.read_bpm(source)) n.tag_bpm = restore_decimal_point(*bpm);
   }
   n.want_tempo = n.repeat && !effects::plausible_tag_bpm(n.tag_bpm);
   return n;
